The hand-worked spring cases hardly cover curves generated from the soil layers. The helper that adds a curve to the test wall makes only curves of the input, so a test has to set the table's flag itself, and only the case of a single curve does. Beyond its ends a generated curve acts as a load, yet no hand-worked case pins that load in a pair, in chained pairs, for a curve without a partner or passed over, or for a range cut at the bottom. Let a test choose the curve's ends when adding it, and cover these cases.

The helper `add` in the `Springs` fixture takes a slot, a stiffness and the `contd` value. It increments `nc` and fills the next row of the curve table. Nothing in its signature says whether the curve comes from the input or was generated from the soil layers. The row therefore keeps the zero in `GENERATED` that a new table starts with, and the curve is treated as one whose end segments go on.

That distinction matters as soon as the deflection leaves the curve. The program's `curve_ends` reads `GENERATED` and returns `CurveEnds::Held` for the value 1, and `CurveEnds::Extended` otherwise. With extended ends a straight curve through the origin stays a pure spring at any deflection. With held ends it loses its stiffness beyond its first or last point and contributes the resistance of that point as a load in `QP`.

Today the generated case in `GeneratedCurveHoldsItsEndsInTheSprings` gets its curve by calling `add` and then writing `sp.curves->GENERATED[2] = 1`. The 2 there is the number of the curve just added, so the line silently depends on how many calls stand before it. That is tolerable once, but it becomes fragile when a test mixes several curves. It also separates the choice of curve from the place where the curve is described.

The neighbouring cases show the gap that follows. The case of the curve without a partner, the one of the pair without length and the cut range at the bottom all apply a deflection of 0.0 and check `SP`. At zero deflection every curve is inside its own points, so no load can appear. These cases would still pass if the load of a generated curve were blended with the wrong weight or left behind by a curve that should not act. Randomised comparisons elsewhere probably exercise such loads, but a failure there does not show the rule as plainly as a small number worked out by hand.

I give `add` a fourth parameter of type `CurveEnds` with the default `CurveEnds::Extended`. The existing calls with three arguments keep their meaning, and a generated curve is requested in the same call that places it. I considered a separate helper for generated curves, but it would repeat the whole construction for one differing field. A plain integer or bool would also work, but `CurveEnds` is already the vocabulary of the linearisation, and `CurveEnds::Held` at a call site explains itself. The helper writes `GENERATED` for both values, so the row always matches the argument.

A pair with curves at slots 10 and 20 of stiffness 2.0 and 4.0, at a deflection of 3.0 everywhere, shows the difference. With `add` as it is, both curves are extended. At slot 15, halfway along the range, `SP` is 3.0 and `QP` is 0.0. If the second curve is added with held ends, it gives no stiffness at this deflection and a load of -4.0. Slot 15 then has `SP` 1.0 and `QP` -2.0. Slot 20 takes half of its curve, so `SP` is 0.0 and `QP` is -2.0.

The main new case covers this pair over the whole wall with a small table of values. It has the generated curve second at deflections 3.0 and -3.0, the generated curve first, both curves generated, and one deflection of 0.5 that lies within both curves. The order matters because a mistake in which blend factor goes with which curve would be hidden if the generated curve always stood in the same position. The deflection of 0.5 checks that held ends change nothing inside the curve.

For each slot the expected stiffness and load come from the two curves' values, the linear blend and a weight of 0.5 at slots 10 and 20. The expected soil reaction is then `(load - s * c.y) / Springs::H`, which is the definition of the line applied to the blended values. I compare with `EXPECT_DOUBLE_EQ`, because the blend factors are tenths and the springs may evaluate the same sum in another order. The terms of the reaction have the same sign in every case, so no cancellation enlarges the rounding. Slots outside the range must show zero for all three quantities.

Chained pairs deserve a case of their own. With curves at slots 10, 20 and 30 and only the middle one held, slot 20 is the end of the first pair and the start of the second. The two halves must add up to the full load of -4.0 with no stiffness, and the reaction is that load over the increment. At slots 15 and 25 the load is -2.0 on both sides, while the stiffness is 1.0 and 3.0 because the outer curves differ.

The two cases about curves that must not act need a deflection beyond the ends to say anything about load. A generated curve at slot 15 that would open a pair but has no partner must leave `QP` at zero there, while a single generated curve at slot 10 gives its -2.0 in full. In the pair without length, the curve of stiffness 100.0 at the repeated slot would hold a load of -100.0 at a deflection of 3.0. If the springs took it into the blend, `QP` would show it at once, so I require zero load over all the slots checked.

The cut range tests the weight and the blend together. The first curve sits at `bottom - 2` and the generated one at `bottom + 2`, with a held load of -6.0. At `bottom - 1` the blend factor is 0.25, which gives -1.5. At `bottom` the factor is 0.5, but the slot takes half weight because the range is cut there, so the result is again -1.5. The slot below must stay at zero.

Everything stays within the tests, and none of the present checks is removed or relaxed. The single-curve case that sets the flag by hand moves to the new argument and keeps its expected values, so it also confirms that the argument reaches the table. Test code that writes whole curves straight into the table can go on setting `GENERATED` directly, since there the flag belongs with the points written beside it.

@@ -96,9 +96,11 @@
     double W[SLOT_ROOM] = {};
     int nc = 0;
 
-    // A straight curve through the origin of stiffness s per station at a slot.
-    void add(int slot, double s, int contd) {
+    // A straight curve through the origin of stiffness s per station at a slot: a curve of the
+    // input, or with held ends a generated one.
+    void add(int slot, double s, int contd, CurveEnds ends = CurveEnds::Extended) {
         ++nc;
+        curves->GENERATED[nc] = ends == CurveEnds::Held ? 1 : 0;
         curves->NPT[nc] = 2;
         curves->CONTD[nc] = contd;
         curves->FROM[nc] = slot;
@@ -154,8 +156,7 @@
         SCOPED_TRACE(y);
         Springs sp;
         sp.add(10, 2.0, 0);  // (-1, 2) to (1, -2) per station, as entered
-        sp.add(20, 2.0, 0);
-        sp.curves->GENERATED[2] = 1;
+        sp.add(20, 2.0, 0, CurveEnds::Held);
         ASSERT_TRUE(sp.apply(y));
         const WorkLoads& wl = *sp.wl;
         EXPECT_EQ(wl.SP[10], 2.0);
@@ -169,12 +170,74 @@
     }
 }
 
+// Pairs with generated curves: beyond its ends a generated curve brings its end resistance into
+// the blend as load and no stiffness, whichever place it has in the pair. The curves run from
+// (-1, 2) to (1, -2) at slot 10 and from (-1, 4) to (1, -4) at slot 20.
+TEST(SoilSprings, PairBlendsTheHeldEndOfAGeneratedCurveAsLoad) {
+    struct Case {
+        double y;
+        CurveEnds ends1, ends2;
+        double s1, load1, s2, load2;
+    } cases[] = {
+        {3.0, CurveEnds::Extended, CurveEnds::Held, 2.0, 0.0, 0.0, -4.0},
+        {-3.0, CurveEnds::Extended, CurveEnds::Held, 2.0, 0.0, 0.0, 4.0},
+        {3.0, CurveEnds::Held, CurveEnds::Extended, 0.0, -2.0, 4.0, 0.0},
+        {-3.0, CurveEnds::Held, CurveEnds::Held, 0.0, 2.0, 0.0, 4.0},
+        {0.5, CurveEnds::Extended, CurveEnds::Held, 2.0, 0.0, 4.0, 0.0},  // within both curves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Springs sp;
+        sp.add(10, 2.0, 1, c.ends1);
+        sp.add(20, 4.0, 1, c.ends2);
+        ASSERT_TRUE(sp.apply(c.y));
+        for (int j = 3; j <= Springs::N + 5; ++j) {
+            double s = 0.0;
+            double load = 0.0;
+            if (j >= 10 && j <= 20) {
+                const double t = (j - 10) / 10.0;
+                const double f = j == 10 || j == 20 ? 0.5 : 1.0;
+                s = f * ((1.0 - t) * c.s1 + t * c.s2);
+                load = f * ((1.0 - t) * c.load1 + t * c.load2);
+            }
+            EXPECT_DOUBLE_EQ(sp.wl->SP[j], s) << j;
+            EXPECT_DOUBLE_EQ(sp.wl->QP[j], load) << j;
+            EXPECT_DOUBLE_EQ(sp.wl->PR[j], (load - s * c.y) / Springs::H) << j;
+        }
+    }
+}
+
+// A generated curve between two pairs: the halves of both add up to its full end resistance.
+TEST(SoilSprings, ChainedPairsGiveTheFullHeldEndAtTheSharedSlot) {
+    Springs sp;
+    sp.add(10, 2.0, 1);
+    sp.add(20, 4.0, 1, CurveEnds::Held);
+    sp.add(30, 6.0, 1);
+    ASSERT_TRUE(sp.apply(3.0));
+    EXPECT_DOUBLE_EQ(sp.wl->QP[15], -2.0);
+    EXPECT_DOUBLE_EQ(sp.wl->SP[15], 1.0);
+    EXPECT_DOUBLE_EQ(sp.wl->QP[20], -4.0);
+    EXPECT_EQ(sp.wl->SP[20], 0.0);
+    EXPECT_DOUBLE_EQ(sp.wl->PR[20], -4.0 / Springs::H);
+    EXPECT_DOUBLE_EQ(sp.wl->QP[25], -2.0);
+    EXPECT_DOUBLE_EQ(sp.wl->SP[25], 3.0);
+}
+
 TEST(SoilSprings, SingleCurvesAndALastCurveWithoutPartner) {
     Springs sp;
     sp.add(10, 2.0, 0);  // acts at slot 10 alone, in full
     sp.add(15, 4.0, 1);  // would open a pair but has no next curve: no spring
     ASSERT_TRUE(sp.apply(0.0));
     for (int j = 3; j <= Springs::N + 5; ++j) EXPECT_EQ(sp.wl->SP[j], j == 10 ? 2.0 : 0.0) << j;
+
+    Springs held;  // generated curves beyond their ends: the same for the load
+    held.add(10, 2.0, 0, CurveEnds::Held);
+    held.add(15, 4.0, 1, CurveEnds::Held);
+    ASSERT_TRUE(held.apply(3.0));
+    for (int j = 3; j <= Springs::N + 5; ++j) {
+        EXPECT_EQ(held.wl->SP[j], 0.0) << j;
+        EXPECT_EQ(held.wl->QP[j], j == 10 ? -2.0 : 0.0) << j;
+    }
 }
 
 TEST(SoilSprings, PairWithoutLengthReachesOnToTheNextCurve) {
@@ -186,6 +249,14 @@
     EXPECT_DOUBLE_EQ(sp.wl->SP[10], 1.0);
     EXPECT_DOUBLE_EQ(sp.wl->SP[15], 3.0);
     EXPECT_DOUBLE_EQ(sp.wl->SP[20], 2.0);
+
+    Springs held;
+    held.add(10, 2.0, 1);
+    held.add(10, 100.0, 1, CurveEnds::Held);  // passed over: its end resistance is no load
+    held.add(20, 4.0, 1);
+    ASSERT_TRUE(held.apply(3.0));
+    for (int j = 3; j <= Springs::N + 5; ++j) EXPECT_EQ(held.wl->QP[j], 0.0) << j;
+    EXPECT_DOUBLE_EQ(held.wl->SP[15], 3.0);
 }
 
 TEST(SoilSprings, RangesStopAtTheBottomStation) {
@@ -198,6 +269,15 @@
     EXPECT_DOUBLE_EQ(sp.wl->SP[bottom - 1], 3.0);
     EXPECT_DOUBLE_EQ(sp.wl->SP[bottom], 0.5 * 4.0);
     EXPECT_EQ(sp.wl->SP[bottom + 1], 0.0);
+
+    Springs held;  // the load of a generated curve, -6 beyond its last point, is cut alike
+    held.add(bottom - 2, 2.0, 1);
+    held.add(bottom + 2, 6.0, 1, CurveEnds::Held);
+    ASSERT_TRUE(held.apply(3.0));
+    EXPECT_EQ(held.wl->QP[bottom - 2], 0.0);
+    EXPECT_DOUBLE_EQ(held.wl->QP[bottom - 1], 0.25 * -6.0);
+    EXPECT_DOUBLE_EQ(held.wl->QP[bottom], 0.5 * 0.5 * -6.0);
+    EXPECT_EQ(held.wl->QP[bottom + 1], 0.0);
 
     Springs below;
     below.add(bottom, 2.0, 1);  // a range that starts at the bottom is skipped
